Trigger callbacks are allowed to act on the trigger in the middle of an update, but two such actions go wrong. Re-arming a trigger from its own callback destroys the function that is still running. Taking an overlapping object out of the world can make another object's callback fire twice in one update. Callbacks should be able to do both safely. An update should look at each object overlapping at its start at most once, last to first, and make no further calls for an object that a callback has removed from the overlap. Arming should otherwise behave as it does today.

The walk in `update` runs an index from the last overlap down to 0 and reads the ghost's live list at every step. The only protection against a callback that alters this list is the test `i >= ghost->getNumOverlappingObjects()`. It prevents a read past the end, but it does not ensure that index `i` still refers to an object the walk has yet to visit.

The cause is how Bullet removes an entry: the ghost object copies its last entry into the gap and shortens the list by one. Take the list A, B, C, all carrying `watchedTag`, and a callback that takes A out of the world when it receives C. After the call at index 2, the list is C, B. Index 1 gives B, and index 0 gives C again. C therefore fires twice in one update, although it overlaps only once.

The second problem is in the setters. `setTagTrigger` ends with `tagCallback = callback`, and `setObjectTrigger` does the same with `objectCallback`. The file comment says that callbacks may use the setters in the middle of a walk. When the tag callback itself calls `setTagTrigger`, however, this assignment destroys the closure whose body is still executing. A lambda that captures a counter, re-arms the trigger and then increments the counter touches a destroyed capture. That is undefined behaviour, even if it often appears to work.

For the walk, I take a copy of the overlap list before the first callback and go through the copy from its last entry to its first. The order stays what it is now, and no index can shift under the walk. In the example above, C fires, then B, and A is skipped because it is gone. An object that starts overlapping during the walk is not in the copy, so it waits for the next update.

A copy alone would be worse than the live list in one respect, because a callback may delete the object it removes and leave a dead pointer in the copy. So before I read the user pointer, I search the live list for the same address, and I skip the entry if it is missing. This search only compares pointers and never dereferences the copied one. It makes the walk quadratic in the number of overlaps, which I accept because a trigger volume probably holds only a handful of bodies. The copy costs a small allocation per armed update with overlaps, and a trigger with neither arming set still skips the whole block.

The object trigger needs the same check once more. One object can match both the tag and `watchedObject`, and the tag callback runs first. If that callback removes the object, the present code still passes it to `objectCallback`, possibly after it has been deleted. I repeat the overlap check in the second condition, placed after the cheap pointer comparison so that the search runs only for the watched object. This is a visible difference: an object removed by the tag callback no longer reaches the object callback in that update. An object that stays in the overlap still fires both callbacks, tag first.

For re-arming, the obvious remedy is to copy the `std::function` just before each call. I decide against it because a callback with mutable state would then change only the copy and lose its state on every frame, and a large closure could allocate on every firing. Moving the function out during the call and back afterwards also has a flaw: a callback that passes `tagCallback` to `setTagTrigger` again would find it empty and get the `std::invalid_argument`. Instead, the setters put the callback behind a shared pointer, and the stored closure takes its own reference for the length of each call. Replacing the stored function then drops one reference, while the running callback stays alive until it returns.

Both setters build this wrapper after the check for an empty callback and before they touch any member. A failed allocation or a throwing copy therefore leaves the earlier arming whole. At present, `setTagTrigger` has already changed `watchedTag` and `tagTriggerOn` by the time it copies the callback. The exception texts for empty callbacks stay the same, and so does the rule that a null object leaves the object trigger off.

Callers need no change. The portal arms its trigger with a lambda that captures `this` and disarms it with `disableTagTrigger`, which works as before because `tagTriggerOn` is still read for every object. `triggered` is still set only after a callback has returned.

Tests should pin down both problems. One should place three tagged bodies in the volume, let the first call remove a body that is still waiting, and expect two calls with different objects. Another should re-arm from inside the tag callback, use a captured value afterwards, and expect the new callback to serve the rest of the walk. A third should watch a tagged object, remove it in the tag callback, and expect no call to the object callback. The first two are most useful under an address sanitizer, since a destroyed capture or a stale pointer may otherwise pass unnoticed.

@@ -1,18 +1,55 @@
 /*
  * Polls a Bullet ghost object's overlap list once per update and calls the armed callbacks with
  * the scene objects found there. The setters and the disarming methods only change what the next
- * look at an object compares against, so callbacks may use them in the middle of a walk. The
- * managed variant ties the ghost's stay in currentPhysicsWorld to its own lifetime, so that world
- * must outlive it.
+ * look at an object compares against, so callbacks may use them in the middle of a walk, even to
+ * replace themselves. The walk follows a copy of the list checked against the live one, so
+ * callbacks may also take objects out of the world; objects that come in meanwhile wait for the
+ * next update. The managed variant ties the ghost's stay in currentPhysicsWorld to its own
+ * lifetime, so that world must outlive it.
  */
 #include "physics/GhostTrigger.h"
 
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "physics/PhysicsWorld.h"
 #include "render/MeshSceneObject.h"
+
+namespace {
+
+// The collision objects overlapping `ghost` at this moment, in the order of its list.
+std::vector<btCollisionObject*> copyOverlaps(btGhostObject* ghost) {
+  const int count = ghost->getNumOverlappingObjects();
+  std::vector<btCollisionObject*> overlaps;
+  overlaps.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) overlaps.push_back(ghost->getOverlappingObject(i));
+  return overlaps;
+}
+
+// Compares addresses only, so `object` may already be deleted.
+bool stillOverlaps(btGhostObject* ghost, const btCollisionObject* object) {
+  for (int i = ghost->getNumOverlappingObjects() - 1; i >= 0; --i) {
+    if (ghost->getOverlappingObject(i) == object) return true;
+  }
+  return false;
+}
+
+// Wraps `callback` so that each call keeps it alive until it returns: the call may then replace
+// the very function it was started from. The callback's own state carries over between calls.
+TriggerCallback replaceableWhileRunning(const TriggerCallback& callback) {
+  auto stored = std::make_shared<TriggerCallback>(callback);
+  return [stored](tavo::Scene::SceneObject* o) {
+    const auto running = stored;
+    (*running)(o);
+  };
+}
+
+}  // namespace
 
 GhostTrigger::GhostTrigger(glm::vec3 position, tavo::Scene::MeshSceneObject* drawable,
                            btCollisionShape* shape)
@@ -23,19 +60,21 @@
 void GhostTrigger::update(float /*deltaTime*/) {
   if (tagTriggerOn || watchedObject != nullptr) {
     auto* ghost = static_cast<btGhostObject*>(collisionObject);
-    // With three overlaps i runs 2, 1, 0; if the callback at 2 leaves one entry, 1 is skipped and
-    // 0 is still read.
-    for (int i = ghost->getNumOverlappingObjects() - 1; i >= 0; --i) {
-      // Callbacks must not change the world, but a shrunken list must not be read past its end.
-      if (i >= ghost->getNumOverlappingObjects()) continue;
-      auto* o = static_cast<tavo::Scene::SceneObject*>(ghost->getOverlappingObject(i)->getUserPointer());
+    // Bullet fills the gap of a removed entry with the last one, so walking the live list could
+    // meet an object twice once a callback has removed another.
+    const std::vector<btCollisionObject*> overlaps = copyOverlaps(ghost);
+    for (auto it = overlaps.rbegin(); it != overlaps.rend(); ++it) {
+      // An earlier callback may have removed or deleted this one; look before reading it.
+      if (!stillOverlaps(ghost, *it)) continue;
+      auto* o = static_cast<tavo::Scene::SceneObject*>((*it)->getUserPointer());
       if (o == nullptr) continue;
       if (tagTriggerOn && o->getTypeTag() == watchedTag) {
         tagCallback(o);
         triggered = true;
       }
       // Tested separately from the tag, so one object can fire both callbacks in the same pass.
-      if (watchedObject != nullptr && o == watchedObject) {
+      // The tag callback may have removed the object, hence the second look at the list.
+      if (watchedObject != nullptr && o == watchedObject && stillOverlaps(ghost, *it)) {
         objectCallback(o);
         triggered = true;
       }
@@ -46,16 +85,19 @@
 
 void GhostTrigger::setTagTrigger(int tag, const TriggerCallback& callback) {
   if (!callback) throw std::invalid_argument("GhostTrigger::setTagTrigger: empty callback");
+  // Wrapped before anything is stored, so a failing copy leaves the earlier arming intact.
+  TriggerCallback wrapped = replaceableWhileRunning(callback);
   watchedTag = tag;
   tagTriggerOn = true;
-  tagCallback = callback;
+  tagCallback = std::move(wrapped);
 }
 
 void GhostTrigger::setObjectTrigger(tavo::Scene::SceneObject* object, const TriggerCallback& callback) {
   // Checked before anything is stored, so a refused call leaves the earlier arming intact.
   if (!callback) throw std::invalid_argument("GhostTrigger::setObjectTrigger: empty callback");
+  TriggerCallback wrapped = replaceableWhileRunning(callback);
   watchedObject = object;
-  objectCallback = callback;
+  objectCallback = std::move(wrapped);
 }
 
 void GhostTrigger::disableTagTrigger() { tagTriggerOn = false; }
